When a program fails, the user often cannot tell why. If a short command prints nothing to its error output, its `problem` text stops after "failed:", whether the command could not start, ran past its time limit, was ended by a signal or returned a non-zero exit code. A long-running helper that ends by itself leaves no trace of how it ended. Its owner is only told that it is gone.

The problem text should state which of these happened and keep whatever the command itself printed. A helper's log should end with a dated line saying how the helper ended, unless it was stopped on purpose.

`ProcessRoomsSystem::run` treats several different outcomes as one. Its condition is true when `waitForFinished` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. All of these lead to the same message, "%1 %2 failed: %3", where the third part is the trimmed error output of the command. So the explanation depends entirely on what the command chose to print.

That works for a command that complains before it exits, and for no other. If the program could not start, it had no chance to write anything. A command that hangs is usually silent, and one that a signal ends rarely gets to explain itself. In those cases the message ends after the colon, although `QProcess` knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`.

The long-running helpers have the same gap in a different form. The lambda connected to `QProcess::finished` takes no arguments, so the exit code and exit status that the signal carries are dropped. It then calls `onExit`, which is a `std::function<void()>` and cannot pass them on either. If the helper printed nothing useful, neither its log nor its owner can tell a clean exit from a crash.

Passing the reason through `onExit` would be the most direct route, but that signature belongs to the `RoomsSystem` interface, which tests also implement with a fake. Changing it would affect the interface, the fake and the code in `rooms.cpp` that starts the server and the client. The log file is already there for this kind of question, and `start` already receives its path, so I write the reason there and leave the callback as it is.

Both places need the same small piece of knowledge, so I put it in one function, `endingText`, which takes an exit code and an exit status. For `CrashExit` it returns "ended by a signal" and does not mention the code, because Qt documents the exit code as not valid in that case. Otherwise it returns the code, for example "exit code 1". I do not try to name the signal, since that would mean relying on a value that Qt does not promise.

A short command has two more outcomes, and `failureReason` checks them first. `QProcess::FailedToStart` gives "could not start" followed by Qt's own error string. A process that is not in the `NotRunning` state has used up its time, so the text is "still running after 10 seconds", with the number calculated from `kRunTimeoutMs` so that the two cannot drift apart. Everything else has really ended and goes to `endingText`.

The order inside `run` matters. A few lines further down, a process that is still running is killed and waited for. If I asked for the reason after that, a timeout would look like a program ended by a signal, which is true but misleading. So the reason is worked out first, then the error output is read, and only then does the existing kill take place.

I keep the start of the message as it is, with the command's own words right after "failed:", because those are usually the most specific information. The reason follows in parentheses, or stands alone when there was no error output. Take `sh` with the arguments `-c` and `exit 3`: today the text is "sh -c failed: " with nothing after it, and it becomes "sh -c failed: exit code 3". If the script also prints "nope" to its error output, "sh -c failed: nope" becomes "sh -c failed: nope (exit code 3)". For `sleep 60`, today's "sleep 60 failed: " becomes "sleep 60 failed: still running after 10 seconds".

In the helper, the lambda now accepts both arguments of the signal and returns early when `m_stopping` is set. A helper that its owner lets go of therefore gets neither a log line nor a callback, and the callback condition is the same as before. The log line has to come before `onExit`, because the owner may well destroy the helper inside that callback, and then the lambda's captured strings would no longer be safe to use. It is also written when `onExit` is empty, since the log is useful even if nobody listens.

The log can end in the middle of a line, which is likely when a helper dies abruptly. `noteExit` therefore opens the file for reading and appending, looks at the last byte, and writes a newline first if that byte is not one. For a helper that runs `printf half; exit 7`, the log contains just "half" today. Afterwards it contains "half" on its own line, then a line with the date and time and "sh ended by itself: exit code 7". An empty log gets the exit line alone, without a blank line before it.

If the log cannot be opened, `noteExit` returns without doing anything. There is no `problem` pointer at that point, because `start` returned long ago, and losing the line must not keep the owner from learning about the exit. The line lasts as long as the rest of the log: the output file is opened with `Truncate`, so the next start with the same path empties it along with everything else. I keep that behaviour and say so in the comment in `start`.

The callers in `rooms.cpp` pass the `problem` pointer to `run`, and all but one use the returned value, so the richer text needs nothing from them. It still has to be checked whether anything compares a whole problem text or the exact contents of a helper's log. I think that is unlikely, as both are meant for people to read.

Tests against the real class can use `sh`. They should pin down a silent non-zero exit, an exit with error output, a program name that does not exist, and a command that ends itself with a signal. The timeout case takes the full 10 seconds, so it probably deserves a slow test of its own. For helpers, I would check that the log already contains the exit line when `onExit` is called, that unfinished output is closed with a newline first, and that destroying a running helper leaves the log without such a line. The date should be matched loosely, because it comes from the clock.

@@ -1,9 +1,10 @@
 /*
  * Runs programs through QProcess and looks at FIFOs, ports and processes through the system's own
  * calls. Short commands block until they end and hand back their output; long-running ones live in
- * a ProcessHelper, whose destructor stops them. An exit is reported through the caller's callback
- * unless the helper is being destroyed. Failures come back as an empty result or false, with the
- * reason in `problem`.
+ * a ProcessHelper, whose destructor stops them. An exit is noted at the end of the helper's log and
+ * reported through the caller's callback, unless the helper is being destroyed. Failures come back
+ * as an empty result or false, with the reason in `problem`; for a short command that includes
+ * whether it could not start, ran out of time, was ended by a signal or returned an exit code.
  */
 #include "rooms/rooms_system.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,14 +28,50 @@
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kProbeTimeoutMs = 500;
 
+// Says how a program that has ended did so. The exit code is not valid after a crash, so it is
+// given only for a normal exit.
+QString endingText(int exitCode, QProcess::ExitStatus exitStatus) {
+    if (exitStatus == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Says why a short command did not succeed. A command that is still running here has used up its
+// time, so this has to be asked before it is killed.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(kRunTimeoutMs / 1000);
+    return endingText(process.exitCode(), process.exitStatus());
+}
+
+// Adds a last line to a helper's log that says when and how the helper ended. A log that cannot be
+// opened is passed over: the owner still has to hear of the exit.
+void noteExit(const QString& logPath, const QString& program, const QString& ending) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Append)) return;
+    // A helper that ended abruptly may have left its last line unfinished; the note gets a line of
+    // its own all the same.
+    if (log.size() > 0 && log.seek(log.size() - 1) && log.read(1) != "\n") log.write("\n");
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    log.write(
+        QStringLiteral("%1 %2 ended by itself: %3\n").arg(now, program, ending).toLocal8Bit());
+}
+
 class ProcessHelper : public RoomsHelper {
 public:
-    ProcessHelper(std::function<void()> onExit) {
+    ProcessHelper(const QString& program, const QString& logPath, std::function<void()> onExit) {
         // The finished signal also comes when the destructor stops the process, so `m_stopping`
         // separates an exit by itself from one that was asked for.
-        QObject::connect(&m_process, &QProcess::finished, [this, onExit = std::move(onExit)] {
-            if (!m_stopping && onExit) onExit();
-        });
+        QObject::connect(&m_process, &QProcess::finished,
+                         [this, program, logPath, onExit = std::move(onExit)](
+                             int exitCode, QProcess::ExitStatus exitStatus) {
+                             if (m_stopping) return;
+                             // Noted first: `onExit` may let go of this helper, and the log is
+                             // complete by the time the owner hears of the exit.
+                             noteExit(logPath, program, endingText(exitCode, exitStatus));
+                             if (onExit) onExit();
+                         });
     }
     ~ProcessHelper() override {
         // Set before terminate(): waitForFinished() below can deliver the finished signal, which
@@ -66,9 +104,15 @@
     // A program that could not be started also makes the wait return false.
     if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // Worked out before the kill below, after which a command that ran out of time would look
+        // like one that a signal ended.
+        const QString reason = failureReason(process);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The command's own words come first; a silent command leaves the reason alone.
         *problem = QStringLiteral("%1 %2 failed: %3")
                        .arg(program, arguments.value(0),
-                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                            errors.isEmpty() ? reason
+                                             : QStringLiteral("%1 (%2)").arg(errors, reason));
         // Reached with the process still running after a timeout; it is killed and waited for, so
         // that `process` is not destroyed while its program runs.
         if (process.state() != QProcess::NotRunning) process.kill();
@@ -83,9 +127,9 @@
                                                        const QString& logPath,
                                                        std::function<void()> onExit,
                                                        QString* problem) {
-    auto helper = std::make_unique<ProcessHelper>(std::move(onExit));
-    // Error output joins standard output, so both land in the one log file, which each start
-    // empties.
+    auto helper = std::make_unique<ProcessHelper>(program, logPath, std::move(onExit));
+    // Error output joins standard output, so both land in the one log file. Each start empties it,
+    // along with the note on how the helper before ended.
     helper->m_process.setProcessChannelMode(QProcess::MergedChannels);
     helper->m_process.setStandardOutputFile(logPath, QIODevice::Truncate);
     helper->m_process.setStandardInputFile(QProcess::nullDevice());
